The press test for the peak / gain-reduction meter only counts how often the reset hook is called. The meter is also documented to drop the hold it shows after a press, and that is what the user sees, so a regression there would pass unnoticed.

Please cover it for the left and the right button. After a press the shown hold and the red clip bar are gone, the other shown values stay, and an update without a new feed does not bring the hold back. A later feed above 0 dB shows it again. A press on an unfed meter changes nothing it shows.

The press test ends with `EXPECT_EQ (resets, 2)`, which proves that `mouseDown` reaches `onResetPeakHold` once for each of two presses. That is the owner's half of the reset. The header documents a second half: after the hook has run, the meter drops the hold it shows and repaints. The final check would still pass if `mouseDown` called the hook and left `displayed` alone, and the user would then click the meter and still see the red bar.

I want to pin that second half down in two ways, through `getDisplayed()` and through the painted image. The block shows which values changed, and the image shows that the bar really goes away. The hook in the new test does nothing on purpose. In the running program the owner clears the engine's peak hold, and a following feed would probably carry the cleared value to the meter. With an empty hook and no feed after the press, a hold that disappears can only have been dropped by the meter itself.

Take a block with peak -5.5, hold 2, ceiling -10 and gain delta -6. With the present checks, a press on a meter showing this block would add one to `resets`, and nothing would ask what became of the hold. With the new case, the displayed block after the press must be -5.5, minus infinity, -10 and -6, with a limiter reduction of 0. Comparing the whole block through `expectBlock` matters, because a press that reset all five values would also remove the hold, yet it would blank the LEDs until the next feed.

For the image I need the pixel at x 12, y 4, which the painting test already reads twice to look at the clip bar. A third copy of those coordinates would be easy to miss if the bar ever moved, so I give the position one small helper, `clipBarPixel`, and let the painting test use it too. Its two checks keep their meaning: the bar must still be clearly red, and the pixel must still differ once there is no hold above 0 dB. The new test uses a meter of 24 by 172 pixels.

I do not want to assert a particular colour for the area without a bar, since that comes from the meter's background and is not this test's concern. Instead, the test first feeds the same block without a hold and keeps that pixel as the reference. It then feeds the hold and requires the pixel to differ, so the later comparison cannot pass merely because no bar was ever drawn. After the press the pixel must equal the reference again. The ceiling of -10 should put its line well below the top of the meter, away from this pixel.

Two follow-up steps guard against half-working resets. Calling `update` after the press with no new block must return false and leave the hold dropped, otherwise the next timer tick could bring back the old value. Feeding the block with hold 2 again must then make `update` return true and show 2. Without this step, a meter that ignored every hold after the first press would pass, although a new clip has to become visible again.

The existing press test gets one more check. Its meter has no feed, so a press has no hold to drop, and the displayed block should still be the empty one: three values at minus infinity and two at 0. I keep its count of two hook calls as it is. The new test builds a fresh meter for each button, so a drop caused by the left press cannot hide a missing drop for the right press.

No production code has to change, because the header already promises all of this. The comment at the top of the test file lists what the tests cover and stops at the painting, so it should mention the press as well. I leave the case of a press with no hook set out of this work, since the documentation of the hook does not say what happens then and I would be guessing at a contract.

@@ -1,6 +1,7 @@
 // The peak / gain-reduction meter without a display: its blocks before any feed, the tooltip text, the
 // feed's 0.01 dB rule and clip-hold rule, and its painting read back from a software image (LED count and
-// colours for known peaks, the clip bar, the gain strip).
+// colours for known peaks, the clip bar, the gain strip). Then a press: it asks for the hold reset and drops
+// the hold the meter shows.
 
 #include "loudness/gui/visualisation/PeakGRMeter.h"
 #include "tests/support/MouseEvents.h"
@@ -34,6 +35,12 @@
     EXPECT_EQ (v.ceiling, want.ceiling);
     EXPECT_EQ (v.gainDelta, want.gainDelta);
     EXPECT_EQ (v.limiterReduction, want.limiterReduction);
+}
+
+/** The pixel of a painted 24 px wide meter that the red clip bar covers while it shows. */
+juce::Colour clipBarPixel (const juce::Image& image)
+{
+    return image.getPixelAt (12, 4);
 }
 
 /** Paints the meter into a software image of its size. */
@@ -150,7 +157,7 @@
     EXPECT_GT (ledColour (6).getRed(), ledColour (6).getBlue()) << "orange";
 
     // A hold above 0 dB shows the red clip bar.
-    const auto bar = image.getPixelAt (12, 4);
+    const auto bar = clipBarPixel (image);
     EXPECT_GT (bar.getRed(), 2 * std::max (bar.getGreen(), bar.getBlue()));
 
     // Gain delta -6: a yellow strip from y 2 down, trunc(6 / 40 x 160) = 24 px, along the right edge.
@@ -167,7 +174,7 @@
     EXPECT_NE (strip (155), strip (156));
     EXPECT_NE (strip (168), strip (167));
     EXPECT_EQ (ledColour (39), unlit) << "no peak lights nothing";
-    EXPECT_NE (image.getPixelAt (12, 4), bar) << "no clip bar without a hold above 0 dB";
+    EXPECT_NE (clipBarPixel (image), bar) << "no clip bar without a hold above 0 dB";
 
     meter.setPending (values (none, none, none, -50.0f));
     ASSERT_TRUE (meter.update());
@@ -189,5 +196,37 @@
         meter.mouseDown (e);
     }
     EXPECT_EQ (resets, 2);
+    expectBlock (meter.getDisplayed(), values (none, none, none, 0.0f)); // no hold to drop
+}
+
+TEST (PeakGRMeter, APressDropsOnlyTheShownHold)
+{
+    const auto held = values (-5.5f, 2.0f, -10.0f, -6.0f);
+    const auto dropped = values (-5.5f, none, -10.0f, -6.0f);
+    for (const auto mods :
+         { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    {
+        PeakGRMeter meter;
+        meter.setSize (24, 172);
+        meter.onResetPeakHold = [] {}; // feeds nothing: the meter drops the hold by itself
+
+        meter.setPending (dropped);
+        ASSERT_TRUE (meter.update());
+        const auto noBar = clipBarPixel (paintMeter (meter));
+        meter.setPending (held);
+        ASSERT_TRUE (meter.update());
+        ASSERT_NE (clipBarPixel (paintMeter (meter)), noBar);
+
+        meter.mouseDown (makeMouseEvent (meter, { 5.0f, 50.0f }, juce::ModifierKeys (mods)));
+        expectBlock (meter.getDisplayed(), dropped);
+        EXPECT_EQ (clipBarPixel (paintMeter (meter)), noBar);
+        EXPECT_FALSE (meter.update()) << "no new block";
+        expectBlock (meter.getDisplayed(), dropped);
+
+        // The next feed above 0 dB shows its hold again.
+        meter.setPending (held);
+        EXPECT_TRUE (meter.update());
+        expectBlock (meter.getDisplayed(), held);
+    }
 }
 } // namespace MARIVANE_UNITY_ID
